Two tests in the built-document test file claim more than they check. For a body of two islands, a comment says that the larger brep carries the larger shell, yet two render meshes written to each other's brep would still pass. The same holds for two stacked slabs that each keep the closed mesh they were made with, because both slabs have the same volume. Please make these tests fail when a closed render mesh ends up on the wrong brep, since another program would then show and measure the wrong metal. The checks made today should all stay.

The test of the two islands reads the written model back, takes the render meshes of the breps named "body", and checks that each one closes and that their triangle counts add up to the count of the body's mesh. It then sorts the shell sizes and the written sizes before comparing them. The comment above that comparison says that the frame's brep carries the larger shell, but sorting throws away exactly the link between a size and its brep.

A swap shows this. Suppose the frame's shell has 48 triangles and the C's shell has 28. Written correctly, the sizes are 48 and 28 in some order, and they sort to 28, 48. If the C's brep carried the frame's shell and the frame's brep carried the C's shell, both meshes would still close, the total would still be 76, and the sorted list would still be 28, 48. Under the present lines the test passes in both situations, although the second is just the mistake that the comment rules out.

The slab test has the same weakness for a different reason. In the unmoved case, each mesh must close and have an absolute volume of 12. Both slabs measure 4 by 3 by 1, so exchanging their two closed meshes gives 12 and 12 again. In the moved case, the comment says that the unmoved brep takes its own mesh, but the only thing checked for `meshes[0]` is that it closes, which any closed mesh satisfies.

What is missing is a comparison of a mesh with the brep it sits on. `renderMeshes` finds each brep and then returns only the mesh, so the tests have nothing to compare with. I move the search by name into `brepsNamed`, and `renderMeshes` iterates over its result. Both lists then follow the same table order and have the same length, so index i means the same object in each. The comment above `renderMeshes` also speaks of the first face only, while the code joins the meshes of all faces, so I correct it on the way.

For the comparison itself, I require that each vertex of the brep is also a vertex of its mesh. The breps and the meshes are probably extruded from the same region, so they should share their corners whether a brep has a vertex at each corner or fewer. Comparing bounding boxes would be the obvious alternative, but it depends on how tight a brep's box is, which I would have to check first. Dropping the sort and comparing sizes in order would tie the test to the order in which `shells()` returns its parts, and it would do nothing for two slabs that probably have equal triangle counts.

With the corner check, the swapped slabs fail. The lower brep has corners at z 0, and the upper slab's mesh has none there, so `hasCornersOf` returns false for index 0. The upper brep likewise looks for corners at z 2 and does not find them in the lower mesh. The slabs do share the corners at z 1, which is why all vertices have to be found and not just one. For the correct assignment, each corner is found and the result is true.

Render meshes hold single-precision coordinates while brep vertices are doubles, so the comparison needs a tolerance. I use 1e-5, the same distance that `closesWhenWelded` welds with, which is far above the rounding error at these sizes and far below the distance between the slabs' outer corners. A brep without vertices would satisfy the loop trivially, so the function returns false for it.

I apply the check to both islands, to both unmoved slabs, and to the unmoved brep in the moved case. The moved brep is left out, because it keeps a share of the body's mesh, and that share is not expected to have the brep's corners. The sorted comparison stays, since it still shows that neither shell was split between the breps, but its comment now says that instead. The loops use an index so that a failure can print which brep is wrong.

@@ -317,16 +317,23 @@
     }
 }
 
-// Each brep object of a body and the triangles its first face carries.
+// The brep objects of that name, in table order. The model keeps owning them.
+std::vector<const Brep*> brepsNamed(const Model3dm& read, const std::string& name) {
+    std::vector<const Brep*> out;
+    for (const auto& o : read.objects()) {
+        if (o->attributes.name != name) continue;
+        if (const Brep* brep = Brep::cast(o->geometry.get())) out.push_back(brep);
+    }
+    return out;
+}
+
+// The triangles each brep object of a body carries, in the order of brepsNamed().
 std::vector<Mesh> renderMeshes(const Model3dm& read, const std::string& name) {
     // Gives one mesh per brep object of that name, in table order, joined from every face that has
     // a render mesh. A brep without any still yields an empty mesh, so the result's size is the
     // number of breps.
     std::vector<Mesh> out;
-    for (const auto& o : read.objects()) {
-        if (o->attributes.name != name) continue;
-        const Brep* brep = Brep::cast(o->geometry.get());
-        if (!brep) continue;
+    for (const Brep* brep : brepsNamed(read, name)) {
         Mesh mesh;
         for (const BrepFace& f : brep->faces)
             if (f.renderMesh) mesh.append(Mesh::fromRecord(*f.renderMesh));
@@ -341,6 +348,18 @@
     std::size_t open = 0, over = 0;
     weldedEdgeStats(mesh, 1e-5, open, over);
     return mesh.triangleCount() > 0 && open == 0 && over == 0;
+}
+
+// Whether each vertex of the brep is also a vertex of the mesh, within 1e-5. Closing and volume say
+// nothing about where a mesh lies; this tells a brep's own mesh from that of its neighbour.
+bool hasCornersOf(const Mesh& mesh, const Brep& brep) {
+    for (const BrepVertex& corner : brep.vertices) {
+        bool found = false;
+        for (std::size_t i = 0; i < mesh.vertexCount() && !found; ++i)
+            found = mesh.vertex(i).distanceTo(corner.point) <= 1e-5;
+        if (!found) return false;
+    }
+    return !brep.vertices.empty();
 }
 
 // A frame with a tooth into its middle, and beside the tooth, not touching
@@ -362,14 +381,17 @@
     b.roundTrip();
     const std::vector<Mesh> meshes = renderMeshes(b.read, "body");
     ASSERT_EQ(meshes.size(), 2u);
+    const std::vector<const Brep*> breps = brepsNamed(b.read, "body");
     std::size_t triangles = 0;
-    for (const Mesh& m : meshes) {
-        EXPECT_TRUE(closesWhenWelded(m));
-        triangles += m.triangleCount();
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_TRUE(closesWhenWelded(meshes[i])) << i;
+        // The frame's brep carries the frame's shell and the C's brep the C's, not the reverse.
+        EXPECT_TRUE(hasCornersOf(meshes[i], *breps[i])) << i;
+        triangles += meshes[i].triangleCount();
     }
     // Together with the sizes below, this shows that no triangle was dropped or written twice.
     EXPECT_EQ(triangles, b.ctx.bodies[0].mesh.triangleCount());
-    // The frame's box is the larger: its brep carries the larger shell.
+    // The written sizes are those of the shells, so neither shell was split between the breps.
     std::vector<std::size_t> sizes;
     for (const Mesh& shell : b.ctx.bodies[0].mesh.shells()) sizes.push_back(shell.triangleCount());
     // Both lists are sorted, so the comparison does not depend on the order of the shells or of
@@ -437,16 +459,21 @@
         b.roundTrip();
         const std::vector<Mesh> meshes = renderMeshes(b.read, "stack");
         ASSERT_EQ(meshes.size(), 2u);
+        const std::vector<const Brep*> breps = brepsNamed(b.read, "stack");
         if (!moved) {
-            for (const Mesh& m : meshes) {
-                EXPECT_TRUE(closesWhenWelded(m));
+            for (std::size_t i = 0; i < meshes.size(); ++i) {
+                EXPECT_TRUE(closesWhenWelded(meshes[i])) << i;
                 // Each slab is 4 * 3 * 1 = 12. The absolute value leaves the direction of the
                 // triangles out of the check.
-                EXPECT_NEAR(std::abs(m.signedVolume()), 12.0, 1e-4);
+                EXPECT_NEAR(std::abs(meshes[i].signedVolume()), 12.0, 1e-4) << i;
+                // Equal volumes cannot tell the slabs apart. Their corners can: only the lower
+                // slab has some at z 0, and only the upper one at z 2.
+                EXPECT_TRUE(hasCornersOf(meshes[i], *breps[i])) << i;
             }
         } else {
             // The unmoved brep still takes its own; the moved one keeps its share.
             EXPECT_TRUE(closesWhenWelded(meshes[0]));
+            EXPECT_TRUE(hasCornersOf(meshes[0], *breps[0]));
             // The share comes from the body's mesh, which has no triangles at z 1 to close the
             // upper slab from below.
             EXPECT_FALSE(closesWhenWelded(meshes[1]));
